When a redirect's status only becomes known as the reply finishes, the fetch starts the next request and then immediately throws it away, reporting a failure although nothing went wrong. Relatedly, body bytes that arrive before a redirect's status is known are kept, so they end up in front of the final page's body and count against its size limit. A redirect should be followed whichever reply signal first reveals it, and the returned body should hold only bytes of the final answer. Fetches whose status is known from the start should behave as before.

The reply callbacks in `sendRequest()` each check `reply == m_reply` before calling a handler, so a signal from an earlier hop cannot act on the current one. That check holds only at the moment the handler is entered. `onReadyRead()` and `onFinished()` take no argument and go back to `m_reply` for everything they do, which assumes that `m_reply` stays the same while they run.

The assumption fails when a redirect is recognised inside them. `onReadyRead()` calls `onHeaders()` when the headers are not handled yet, and `onHeaders()` presumably follows a redirect by calling `sendRequest()`, which assigns the next hop's reply to `m_reply`. When control returns, the handler is still processing the old reply's signal, but `m_reply` now names a request that has only just begun.

`onFinished()` suffers most. Suppose the first reply is a 302 whose status is first judged there. `onReadyRead()` returns with `m_reply` set to the second hop's reply, so `!m_reply` is false, and `m_done` is false as well, so the guard lets it through. `code` is then read from the fresh reply, normally `NoError`, and `answered` is false because `sendRequest()` has just reset `m_headersHandled`. `dropReply()` discards the second request, and since success needs a handled status, the fetch ends in an error, probably the general connection one. The caller is told that the provider failed when the redirect was in fact fine.

With Qt's ordinary HTTP replies, `metaDataChanged` normally carries the status well before `finished`, so this path should be rare. However, `m_client` can be any `QNetworkAccessManager`, including a subclass that supplies its own replies, and `onReadyRead()` already provides for data being signalled before the headers were handled. A late status is therefore a supported case, and it should work for redirects too.

The body has a related problem. If `readyRead` arrives while the status is still unknown, the loop stores the bytes anyway. Should the status then turn out to be a redirect, `sendRequest()` resets the two flags but leaves `m_chunks` and `m_received` alone. Take a redirect answer that delivers the 5 bytes `moved` this way, followed by a final page of 100 bytes. Today the body becomes 105 bytes starting with `moved`, and with `maxBytes` at 100 the fetch fails as too large, because 5 + 100 exceeds the limit. If the stored bytes are discarded when the next request is sent, the body is the 100 bytes of the page and fits the limit exactly.

My fix is to pass the signalling reply into `onReadyRead()` and `onFinished()` and let them work on that reply throughout. A small helper, `isLive()`, answers whether a given reply is still `m_reply` and the fetch has not ended. The callbacks ask it on entry, the read loop asks it on every pass, and `onFinished()` asks it again after `onReadyRead()` has returned. In the 302 example that last check is now false, so `onFinished()` returns and the second request carries on, reporting through its own signals. `onHeaders()` can keep its signature, since it is called only while the signalling reply is live.

I considered having `onHeaders()` report whether it followed a redirect, but then each handler would have to pass that result on, and the read loop would still be going through `m_reply`. Comparing `m_headersHandled` before and after is worse, because `sendRequest()` sets it back to false and a followed redirect then looks like a status that has not arrived. The identity of the reply answers the question directly.

For the early bytes, I could refuse to store anything until the status is known. That would leave them in the reply's buffer, where the size check in the loop does not count them. Storing them as now and clearing them in `sendRequest()` keeps the limit effective during that interval. If the late status turns out to be an ordinary success, the bytes are still there and belong to the body, so nothing is lost. The clearing also runs before the first request, where both members are empty and it has no effect.

Holding the raw pointer across the `onHeaders()` call is safe, because `dropReply()` uses `deleteLater()` and does not destroy the reply on the spot. The comment in `onFinished()` about reachability through `m_reply` no longer fits once the reply is a parameter, so it should give the remaining reason for reading the error first: `dropReply()` aborts the reply.

A test needs a manager whose replies control the signal order. One case should give a 302 that emits only `finished`, followed by a normal 200, and expect the second body. Another should emit `readyRead` with 5 bytes before the 302 status is set, then expect exactly the final page's bytes, with the limit equal to that page's size. A third should deliver early bytes before a 200 status and expect them to be kept.

@@ -174,31 +174,35 @@
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kFetchUserAgent));
-        // These flags describe one reply and start afresh on each hop, unlike m_attempt, which
-        // counts across the whole fetch.
+        // This state describes one reply and starts afresh on each hop, unlike m_attempt, which
+        // counts across the whole fetch. Bytes stored before a redirect status was known belong
+        // to the redirect answer and must not end up in the body of the next hop.
         m_headersHandled = false;
         m_tlsFailed = false;
+        m_chunks.clear();
+        m_received = 0;
         QNetworkReply* reply = m_client.get(request);
         m_reply = reply;
-        // The callbacks compare their reply with m_reply so that a signal from an earlier hop
-        // cannot act on the current one.
+        // The callbacks check that their reply is live so that a signal from an earlier hop
+        // cannot act on the current one. Handlers that go on after judging a status also receive
+        // the reply, because following a redirect replaces m_reply while they run.
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-            if (reply == m_reply)
+            if (isLive(reply))
                 onHeaders();
         });
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-            if (reply == m_reply)
-                onReadyRead();
+            if (isLive(reply))
+                onReadyRead(reply);
         });
         // The errors are only noted, not ignored, so Qt still fails the connection; translate()
         // later uses the flag to choose the TLS message.
         connect(reply, &QNetworkReply::sslErrors, this, [this, reply] {
-            if (reply == m_reply)
+            if (isLive(reply))
                 m_tlsFailed = true;
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
-            if (reply == m_reply)
-                onFinished();
+            if (isLive(reply))
+                onFinished(reply);
         });
         // A client destroyed under us would otherwise leave the fetch waiting for its deadline.
         // Dropped replies are disconnected first, so this fires only for the live one.
@@ -264,14 +268,15 @@
         }
     }
 
-    void onReadyRead()
-    {
-        // The status must be judged before body bytes are stored, in case data is signalled before
-        // the headers were handled.
+    void onReadyRead(QNetworkReply* reply)
+    {
+        // A known status is judged before body bytes are stored, in case data is signalled before
+        // the headers were handled. If it is still unknown, the bytes are kept and counted, and
+        // sendRequest() discards them should the answer turn out to be a redirect.
         if (!m_headersHandled)
             onHeaders();
-        while (m_reply && !m_done && m_reply->bytesAvailable() > 0) {
-            QByteArray chunk = m_reply->read(m_reply->bytesAvailable());
+        while (isLive(reply) && reply->bytesAvailable() > 0) {
+            QByteArray chunk = reply->read(reply->bytesAvailable());
             // Checked before storing, so m_received stays within the limit: with 90 of 100 bytes
             // held, a chunk of 10 is kept and one of 11 ends the fetch.
             if (m_received + chunk.size() > m_limits.maxBytes) {
@@ -283,15 +288,17 @@
         }
     }
 
-    void onFinished()
+    void onFinished(QNetworkReply* reply)
     {
         // Takes bytes still buffered in the reply, which dropReply() would discard.
-        onReadyRead();
-        if (!m_reply || m_done)
-            return;
-        // Read before dropReply(), since the reply is no longer reachable through m_reply
-        // afterwards.
-        const QNetworkReply::NetworkError code = m_reply->error();
+        onReadyRead(reply);
+        // A status first judged here may have ended the fetch or started the next hop. The new
+        // request then reports through its own signals and must not be dropped with this one.
+        if (!isLive(reply))
+            return;
+        // Read while the reply is still live, since dropReply() aborts it and schedules its
+        // deletion.
+        const QNetworkReply::NetworkError code = reply->error();
         const bool answered = m_headersHandled;
         dropReply();
         // Success needs both a clean end and a handled status, so a connection lost halfway
@@ -314,6 +321,10 @@
     {
         return SourceException(fetch_messages::tooLarge(m_limits.maxBytes), SourceErrorCode::responseTooLarge);
     }
+
+    // False for a reply of an earlier hop and once the fetch has ended. Ask again after a status
+    // was judged, since following a redirect makes the next hop's reply the live one.
+    bool isLive(QNetworkReply* reply) const { return reply == m_reply && !m_done; }
 
     // Harmless when there is no reply. The order matters: abort() can emit finished at once, so
     // m_reply is cleared and the signals are disconnected first. deleteLater() is used because
@@ -351,6 +362,8 @@
     bool m_tlsFailed = false;
     bool m_done = false;
     QTimer m_deadline;
+    // The body of the current hop only, with its size in m_received; both are reset by
+    // sendRequest().
     QList<QByteArray> m_chunks;
     qint64 m_received = 0;
     // Once m_done is set, empty means success.
